The store check tests talk about the next launch, but none of them makes one. The test for the "later" button runs its second check in the session that already ran the first. The stored-date cases claim that a removed date is written at once, yet they never put that date in the settings file beforehand, so a missing write would go unnoticed. I want these tests to end a launch and start another on the same saved settings, and to pin down what each alert button, a silencing date and an unanswered lookup leave behind for later launches.

The behaviour at stake spans launches. "不再提醒" stores a date that must keep the alert away the next time the app starts, while the newer-version flag and the store page must not survive the process. Both halves are easy to break without any single-session check noticing, so the tests need a way to leave one launch and enter another.

Today the fixture has no such way. `session`, `window` and `stack` are built once by their member initialisers, and `SetUp` wires that one set together. Every check in a test therefore runs against the same `AppDelegate` and the same in-memory settings, however many minutes the clock has moved.

The clearest symptom is `LaterStoresNothingAndTheNextLaunchAsksAgain`. It taps "稍后升级", advances the clock by `kMinute` and calls `check()` again on the same `session`. At that point `findNewVersionFlag()` is probably still true from the first answer, and the settings are the same object in memory. What the test proves is that a second check in one run asks again, which is worth keeping but is not what the name promises.

The stored-date cases have a subtler hole. Take the case of 73 minutes ago. The test calls `setObject` with the date and runs the check straight away. `UserDefaults` writes a change only about a second later unless `synchronize()` is called, so the file holds no date when the check begins. The check takes the date out of memory, the test reloads the settings, and the reload finds nothing. It finds nothing even if the removal never reached the file, so the message "the removal was not written at once" describes a failure that this setup can hardly produce.

My answer is a `relaunch()` helper in the fixture, with the wiring moved from `SetUp` into `startSession()` so that the first launch and each later one are built by the same code. `SetUp` keeps what belongs to the whole test: the base setup, the reset of the settings and the address opener. `opened` and the lookup server also stay for the whole test, because they stand for the world outside the process.

`relaunch()` has to carry across exactly what a process carries across. It synchronizes the settings, takes the root stack off the old window, forgets the settings in memory, clears the main loop and then starts a new session. I considered calling `platform::terminateApplication()`, which documents a similar sequence. It also tells the delegate about the termination and waits for the photo album, though, and none of that concerns the store check. A smaller helper keeps a failure close to its cause.

Another option would be to clear the session by hand, as `setFindNewVersionFlag(false)` allows for the flag. That would only reset the fields the test author remembers, and it would leave the settings in memory. A newly built `AppDelegate` starts with every field empty by construction, and resetting the standard settings forces a real read of the file.

The order inside `relaunch()` matters. The write must come before `resetStandardForTesting()`, because that call forgets unwritten changes. The loop is cleared before `startSession()`, so no timer of the old launch fires into the new one. Moving the construction into `startSession()` has a side effect I welcome: the window now takes the screen's bounds after the base `SetUp` has set them to 375 × 667 points, instead of whatever they were when the fixture was constructed.

With the helper in place, the later-button example reads differently. After the same-run check shows the alert, the test taps "稍后升级" again, moves the clock one more minute and relaunches. The new session shows no alert before its own check and the stored date is still null; the check then brings the alert back. `UpdateNowOpensTheStorePage` gets the same treatment: one tap gives one recorded address, and a tap in the next launch makes it two.

For the stored dates, I write the value to the file with `synchronize()` before the check and assert that the write succeeds. For 73 minutes ago, the file now holds the date when the check starts, so the reload at the end comes back null only if the removal was written. For 71 minutes ago, the reload must still find the value, which the present code does not look at after a reload. I don't reload before the check, because a property list may keep a date only to the second, and that could tip the case of exactly 72 minutes.

That precision also shapes the test for repeated launches. After "不再提醒" it relaunches at 1, 24, 48 and 71 minutes. Each time it expects a date within two seconds of the tap, no alert, and the flag and store page recorded afresh. At 73 minutes the alert must return. This also pins down that a silenced launch doesn't push the date forward, since a refreshed date at 48 or 71 minutes would fail the comparison or hide the alert at 73.

A date that has run out deserves its own test. It starts from a saved date of 73 minutes ago, sees the alert, and relaunches to find the date gone from the file. It then taps "不再提醒" and relaunches once more to check that a new silence takes hold after the old one ended.

Two more launches are worth covering. A launch whose lookup gets no answer must learn nothing from the previous launch and must leave the silencing date alone, so the launch after it is still quiet. That needs the unanswered address a second time, so it becomes the constant `kSilentLookup`. A launch after an update, where the store names the app's own version, must start with an empty flag, page and lookup and stay quiet once its answer arrives. It also confirms that each launch posts its own empty body.

The version screen test gains a relaunch between storing its ten-minute-old date and running the check. The button is then reached in a launch that read the date from disk, which is how a user would meet it. None of this touches the application itself, and the existing expectations stay in place beside the new ones. The one assumption I still have to check is that the app writes the removal of a date immediately, and the existing failure message says that it is meant to.

@@ -5,7 +5,8 @@
  * fixture wires the session into a visible window and navigation stack, records every address
  * handed to other apps, and captures the system log. Each test sets the server's answer first. It
  * then calls check(), which waits for the lookup to finish and lets the main loop step once more
- * before the test looks at the alert.
+ * before the test looks at the alert. relaunch() ends the session and starts another one on the
+ * same saved settings, so a test can follow the check from one launch to the next.
  */
 #include <memory>
 #include <mutex>
@@ -43,6 +44,8 @@
 constexpr const char* kLookupPath = "/store/lookup";
 constexpr const char* kStorePage = "https://store.example/app/velorin/id1";
 constexpr const char* kNotes = "1. 新的眉形模板\n2. 修复了保存照片的问题";
+// Nothing answers at this address, so a lookup there ends in an error.
+constexpr const char* kSilentLookup = "http://127.0.0.1:9/store/lookup";
 constexpr double kMinute = 60;
 
 // The store lookup on loopback: it answers every POST with the body and status it was given and
@@ -95,27 +98,22 @@
 
 // The application's delegate with its session (the launch's fixture, with a delegate whose store
 // check is the real one), a visible window whose root stack holds a plain screen, fresh settings,
-// and the addresses handed to other apps.
+// and the addresses handed to other apps. The settings file, the lookup server and the recorded
+// addresses outlast a relaunch; the session, the window and the stack do not.
 class StoreCheck : public testing::AppTest {
 protected:
-    // Defaults are reset before the session becomes the delegate. The window is shown, given its
-    // root stack and handed to the session with that stack, and then runUntilIdle lets the work
-    // queued by this setup run.
+    // Defaults are reset before the first session starts, so they are read from this test's own
+    // data root.
     void SetUp() override {
         AppTest::SetUp();
         platform::UserDefaults::resetStandardForTesting();
-        application().setDelegate(session);
         // The opener only records the address and reports success, so no test opens anything for
         // real.
         application().setURLOpener([this](const std::string& address) {
             opened.push_back(address);
             return true;
         });
-        window->makeKeyAndVisible();
-        window->setRootViewController(stack);
-        session->setWindow(window);
-        session->setNavController(stack);
-        platform::RunLoop::main().runUntilIdle();
+        startSession();
     }
 
     // The root stack comes off the window and the opener is cleared before the base fixture tears
@@ -125,6 +123,33 @@
         application().setURLOpener(nullptr);
         platform::UserDefaults::resetStandardForTesting();
         AppTest::TearDown();
+    }
+
+    // What one launch sets up. A new session, empty as in a new process, becomes the delegate. The
+    // window is shown, given its root stack and handed to the session with that stack, and then
+    // runUntilIdle lets the work queued by this setup run.
+    void startSession() {
+        session = std::make_shared<AppDelegate>(ServiceClients{weChat, analytics, community, shareKit, push});
+        window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
+        stack = platform::UINavigationController::initWithRootViewController(
+            std::make_shared<platform::UIViewController>());
+        application().setDelegate(session);
+        window->makeKeyAndVisible();
+        window->setRootViewController(stack);
+        session->setWindow(window);
+        session->setNavController(stack);
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    // Ends this launch and starts the next one. Only what is in the settings file carries over:
+    // unsaved settings are written first, as at the end of the process, then the settings in memory
+    // and the work left on the main loop are forgotten. The clock stays where it is.
+    void relaunch() {
+        defaults().synchronize();
+        window->setRootViewController(nullptr);
+        platform::UserDefaults::resetStandardForTesting();
+        platform::RunLoop::main().reset();
+        startSession();
     }
 
     // Runs the check against the lookup and waits until its answer has been handled.
@@ -161,14 +186,11 @@
         return platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString");
     }
 
-    // Built from the AppTest fixture's service clients. They exist already, because base-class
-    // members are initialised before derived ones.
-    std::shared_ptr<AppDelegate> session =
-        std::make_shared<AppDelegate>(ServiceClients{weChat, analytics, community, shareKit, push});
-    std::shared_ptr<platform::UIWindow> window =
-        std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
-    std::shared_ptr<platform::UINavigationController> stack =
-        platform::UINavigationController::initWithRootViewController(std::make_shared<platform::UIViewController>());
+    // These three belong to the running launch: startSession() makes them, and relaunch() replaces
+    // them.
+    std::shared_ptr<AppDelegate> session;
+    std::shared_ptr<platform::UIWindow> window;
+    std::shared_ptr<platform::UINavigationController> stack;
     // Its server starts when the fixture is constructed, before SetUp runs.
     StoreLookup lookup;
     std::vector<std::string> opened;
@@ -273,7 +295,7 @@
 TEST_F(StoreCheck, ALookupWithoutAnswerIsLetGoWithoutAWord) {
     // Nothing answers at this address, so the lookup ends in an error and the check writes no
     // flag, no alert and no result line.
-    check("http://127.0.0.1:9/store/lookup");
+    check(kSilentLookup);
 
     EXPECT_TRUE(session->storeLookup()->error().has_value());
     EXPECT_FALSE(session->findNewVersionFlag());
@@ -281,6 +303,52 @@
     EXPECT_FALSE(log.contains("result:"));
 }
 
+TEST_F(StoreCheck, ALaunchWithoutAnswerKeepsTheSilenceOfAnEarlierOne) {
+    lookup.answer(newerAnswer());
+    check();
+    touchAlertButton("不再提醒");
+
+    // The second launch gets no answer: it knows nothing of the version the first one found, and
+    // it leaves the stored date alone.
+    relaunch();
+    check(kSilentLookup);
+    EXPECT_TRUE(session->storeLookup()->error().has_value());
+    EXPECT_FALSE(session->findNewVersionFlag());
+    EXPECT_EQ(session->appDownloadAddress(), "");
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_FALSE(defaults().objectForKey("updateAlertDate").isNull());
+
+    // The third launch is answered again and is still silenced by the first one's date.
+    relaunch();
+    check();
+    EXPECT_TRUE(session->findNewVersionFlag());
+    EXPECT_FALSE(alert().has_value());
+}
+
+TEST_F(StoreCheck, ANewLaunchKnowsOfNoNewerVersionUntilItsOwnCheck) {
+    ASSERT_FALSE(appVersion().empty());
+    lookup.answer(newerAnswer());
+    check();
+    ASSERT_TRUE(session->findNewVersionFlag());
+    ASSERT_TRUE(alert().has_value());
+
+    relaunch();
+
+    // Nothing of the session is saved, and the alert went away with the old window.
+    EXPECT_FALSE(session->findNewVersionFlag());
+    EXPECT_EQ(session->appDownloadAddress(), "");
+    EXPECT_EQ(session->storeLookup(), nullptr);
+    EXPECT_FALSE(alert().has_value());
+
+    // The store now names the version that runs, as after an update, so the launch stays quiet.
+    lookup.answer(entryAnswer(Map{{"version", appVersion()}, {"trackViewUrl", kStorePage}, {"releaseNotes", kNotes}}));
+    check();
+    EXPECT_FALSE(session->findNewVersionFlag());
+    EXPECT_FALSE(alert().has_value());
+    // Each launch posted once, with an empty body.
+    EXPECT_EQ(lookup.received(), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(StoreCheck, UpdateNowOpensTheStorePage) {
     lookup.answer(newerAnswer());
     check();
@@ -291,6 +359,14 @@
     EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
     EXPECT_FALSE(alert().has_value());
     EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull());
+
+    // A user who did not finish the update is asked again by the next launch, and the button opens
+    // the page once more.
+    relaunch();
+    EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull());
+    check();
+    touchAlertButton("立即升级");
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage}));
 }
 
 class UnsafeStorePage : public StoreCheck, public ::testing::WithParamInterface<const char*> {};
@@ -332,7 +408,7 @@
     lookup.answer(newerAnswer());
     check();
     // The third button closes the alert without opening anything or storing a date, so a check a
-    // minute later shows it again.
+    // minute later in the same launch shows it again.
     touchAlertButton("稍后升级");
     EXPECT_FALSE(alert().has_value());
     EXPECT_TRUE(opened.empty());
@@ -342,6 +418,17 @@
     check();
 
     EXPECT_TRUE(alert().has_value());
+
+    // The next launch finds no date in the settings file either. It shows nothing before its own
+    // check, and then the alert.
+    touchAlertButton("稍后升级");
+    clock->advanceBy(kMinute);
+    relaunch();
+    EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull());
+    EXPECT_FALSE(alert().has_value());
+    check();
+    EXPECT_TRUE(alert().has_value());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StoreCheck, DoNotRemindKeepsTheAlertAwayFor72Minutes) {
@@ -374,6 +461,59 @@
     EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull());
 }
 
+TEST_F(StoreCheck, DoNotRemindHoldsForTheLaunchesWithinThe72Minutes) {
+    lookup.answer(newerAnswer());
+    check();
+    touchAlertButton("不再提醒");
+    EXPECT_TRUE(opened.empty());
+    const double touched = clock->now();
+
+    // Each launch reads the date from the settings file. The date was stored at most a second
+    // before `touched`, and the file may keep it to the second only, hence the two seconds allowed.
+    // A silenced launch must not move it, or the silence would never end.
+    for (const double minutes : {1.0, 24.0, 48.0, 71.0}) {
+        SCOPED_TRACE(minutes);
+        relaunch();
+        clock->setNow(touched + minutes * kMinute);
+        const Value storedValue = defaults().objectForKey("updateAlertDate");
+        const platform::Date* stored = storedValue.date();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NEAR(stored->secondsSince1970, touched, 2);
+
+        check();
+
+        EXPECT_FALSE(alert().has_value());
+        EXPECT_TRUE(session->findNewVersionFlag());
+        EXPECT_EQ(session->appDownloadAddress(), kStorePage);
+    }
+
+    relaunch();
+    clock->setNow(touched + 73 * kMinute);
+    check();
+    EXPECT_TRUE(alert().has_value());
+}
+
+TEST_F(StoreCheck, ADateThatRanOutIsGoneForTheNextLaunchAndCanBeSetAnew) {
+    defaults().setObject("updateAlertDate", platform::Date{clock->now() - 73 * kMinute});
+    relaunch();
+    ASSERT_FALSE(defaults().objectForKey("updateAlertDate").isNull());
+    lookup.answer(newerAnswer());
+    check();
+    EXPECT_TRUE(alert().has_value());
+
+    relaunch();
+    EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull());
+    check();
+    EXPECT_TRUE(alert().has_value());
+
+    // The second button starts a new silence, which the launch after it keeps.
+    touchAlertButton("不再提醒");
+    relaunch();
+    check();
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_TRUE(session->findNewVersionFlag());
+}
+
 struct StoredDateCase {
     const char* name;
     // Seconds from the moment of the check, or a value of its own.
@@ -394,6 +534,9 @@
     const Value stored = offset != nullptr ? Value(platform::Date{clock->now() + *offset})
                                            : std::get<Value>(GetParam().stored);
     defaults().setObject("updateAlertDate", stored);
+    // Written to the settings file before the check, as an earlier launch would have left it.
+    // Without this the file would hold no date, and a removal that is never written would pass.
+    ASSERT_TRUE(defaults().synchronize());
     lookup.answer(newerAnswer());
 
     check();
@@ -401,10 +544,13 @@
     EXPECT_EQ(alert().has_value(), GetParam().shows);
     EXPECT_TRUE(session->findNewVersionFlag());
     EXPECT_EQ(defaults().objectForKey("updateAlertDate"), GetParam().kept ? stored : Value());
-    // Reloading the standard defaults must still give no date, as the failure message says the
-    // removal is written at once.
-    if (!GetParam().kept) {
-        platform::UserDefaults::resetStandardForTesting();
+    // Reloading the standard defaults reads the file as the next launch would: a kept value is
+    // still there, and a removed one is gone, as the failure message says the removal is written at
+    // once.
+    platform::UserDefaults::resetStandardForTesting();
+    if (GetParam().kept) {
+        EXPECT_FALSE(defaults().objectForKey("updateAlertDate").isNull()) << "the kept date left the file";
+    } else {
         EXPECT_TRUE(defaults().objectForKey("updateAlertDate").isNull()) << "the removal was not written at once";
     }
 }
@@ -456,8 +602,11 @@
 
 
 TEST_F(StoreCheck, ASilencedAlertStillLeavesTheUpdateButtonOnTheVersionScreen) {
-    // Ten minutes old, so the alert stays hidden while the flag and store page are still recorded.
+    // Ten minutes old and left by an earlier launch, so the alert stays hidden while this launch
+    // still records the flag and the store page.
     defaults().setObject("updateAlertDate", platform::Date{clock->now() - 10 * kMinute});
+    relaunch();
+    ASSERT_FALSE(session->findNewVersionFlag());
     lookup.answer(newerAnswer());
     check();
     ASSERT_FALSE(alert().has_value());
